When AtomicFile::write replaces an existing file, the new file keeps the old one's permissions but loses the extended attributes the user has attached to it, such as tags, ratings or comments set in a file manager. Saving a document should not strip them. A file replaced by a write should carry over the attributes in the "user." namespace that can be read from the old file. Attributes are secondary to the contents, so one that cannot be read or set must not make the save fail. Brand-new files and other attribute namespaces stay as they are today.

Unless the folder refuses a new file, AtomicFile::write does not change an existing file's bytes where they stand. It makes a temporary file with mkostemp, fills it and renames it over the target, so the file at that path afterwards is a different inode. Whatever the old inode carried besides its contents is gone unless the code copies it across. Today takeOverPermissions is the step that does this copying, and it handles two things: the owner through fchown and the mode through fchmod.

Extended attributes live on the inode as well, and takeOverPermissions does not touch them. On Linux, the "user." namespace is where desktop programs keep tags, ratings and comments. A user who tags a document and then saves it from this program finds the tag gone, although the header promises that a replaced file keeps its permissions and, where possible, its owner. An attribute the user set on purpose deserves the same treatment.

Take a file with mode 0640 and an attribute user.xdg.tags whose value is "family". With the present lines, writing new contents gives a file with mode 0640 and no user.xdg.tags, because only st_uid, st_gid and st_mode reach the new descriptor. With the new lines, userAttributes finds the name and its six-byte value, and fsetxattr puts both on the temporary file. After the rename the target has mode 0640 and user.xdg.tags is still "family".

The attributes have to travel next to the struct stat, which is currently passed as a pointer that is null when there is no old file. I put both into a small ReplacedFile and pass it as a std::optional, so an empty optional takes over the meaning of the null pointer. That keeps one answer to the question of what the new file inherits. Passing a second parameter beside the pointer would allow the two to disagree about whether an old file exists.

An alternative is to rewrite the file in place whenever it has attributes, since an in-place rewrite keeps the inode. The header describes that route as the fallback for a folder that refuses a new file, and it is not atomic. Giving up atomic replacement to save a tag would be a poor trade, so the attributes are copied and the rename stays. The fallback itself needs no change, because the file there remains the same file.

I carry over only names that begin with "user.". The other namespaces belong to the system or to privileged programs and have rules of their own about who may set them and what they mean on a new file. Copying them blindly would change behaviour well beyond the user's tags. A name such as trusted.something is therefore skipped and ends up as it does today.

The order inside the takeover matters. Setting a "user." attribute requires write permission on the file, and this is checked against the file's mode even though the descriptor is already open. mkostemp creates the file with mode 0600 and owned by this process, so setting attributes works at that moment. Once fchown and fchmod have run, it may not work any more.

Mode 0466 shows the difference. Suppose another user owns the target and this process may write it only through the bits for others. An unprivileged fchown fails, so the new file stays ours, and fchmod then gives us, its owner, only read permission. An fsetxattr after that point would be refused for an unprivileged process, and the tag would be lost. With the attributes set first, the tag is in place before the mode becomes 0466.

Reading happens in write, before the temporary file is made. Collecting names and values allocates memory, and an exception thrown at that point leaves nothing behind on disk. If the reading happened after mkostemp, the same exception would leave a stray temporary until removeLeftovers is next called, which FileLock does. The price is that the attributes are also read when the folder then turns out to refuse a new file, which costs a few system calls on a rare path.

Both listxattr and getxattr report the needed size when they are given a size of zero, and they fail with ERANGE when the buffer is too small. One helper, fetchWhole, covers this for both calls. If a value is 6 bytes long when its size is asked for and another program makes it 9 bytes before the read, the read fails with ERANGE and the helper asks for the size again. If the value shrinks instead, the string is cut to the count that was actually returned.

An empty value needs care. An attribute may exist with no bytes in it, and its mere presence can be what matters. A needed size of 0 makes fetchWhole return an empty string at once, because a second call with size zero would only ask for the size again. That empty string is still a value and not an absent one, so the attribute is recorded and set on the new file with length 0.

Failure at any of these steps leaves an attribute out and goes no further. A file system without extended attributes makes listxattr fail, and the list is then empty. A value that cannot be read is skipped, and a refused fsetxattr is ignored. This matches how the function already treats a failed fchown, where the file simply stays ours. Refusing to save a document because a rating cannot be copied would hurt the user more than losing the rating.

Other results of a write stay the same. FileStamp holds device, inode, size and modification time, and setting an attribute changes neither the size nor the modification time. The budget set by failAfterBytesForTesting is passed to writeAll and counts the bytes of the contents, so attributes do not use it up. When there is no old file, the optional is empty and the new file gets read and write permission for its owner only, exactly as before. The header says the contents are flushed before the rename, and the attributes are already on the file by then.

A test should set two "user." attributes on a file, one with a value and one empty, write new contents and check that both attributes and the mode survive. It should also write through a symbolic link and look at the attributes of the file the link names. Creating a new file should still succeed and show no "user." attributes. Some file systems used for temporary folders do not support these attributes, so the test has to skip itself when its own setxattr fails with ENOTSUP.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "model/FileDescriptor.h"
@@ -60,6 +63,66 @@
     if (!S_ISDIR(info.st_mode))
         return folder + " is not a folder";
     return std::nullopt;
+}
+
+// An extended attribute of a file: a tag, a rating or a comment that a file
+// manager keeps with it, outside its contents.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a write replaces, as far as the new file takes it over.
+struct ReplacedFile {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
+
+// The whole result of listxattr or getxattr. `fetch` fills a buffer of the
+// size it is given and, given none, tells the size needed; it is asked again
+// when the result has grown in between. Nothing when it fails.
+template <typename Fetch>
+std::optional<std::string> fetchWhole(const Fetch& fetch) {
+    while (true) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t filled = fetch(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The attributes users and their programs set on the file at `path`; the
+// other namespaces belong to the system. One that cannot be read is left
+// out, and a file system without attributes gives none.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    const auto names = fetchWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return found;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto value = fetchWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            found.push_back({name, std::move(*value)});
+    }
+    return found;
 }
 
 // Writes every byte, or fails with errno set. `limit` is the test hook's
@@ -84,17 +147,23 @@
     return true;
 }
 
-// Gives the new file the mode and owner of the file it replaces, or the
-// owner-only mode of a private document when there is none.
-void takeOverPermissions(int fd, const struct stat* replaced) {
-    if (replaced == nullptr) {
+// Gives the new file the user attributes, owner and mode of the file it
+// replaces, or the owner-only mode of a private document when there is none.
+void takeOverMetadata(int fd, const std::optional<ReplacedFile>& replaced) {
+    if (!replaced) {
         ::fchmod(fd, S_IRUSR | S_IWUSR);
         return;
     }
-    if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+    // The attributes go first: setting one needs write permission, which the
+    // owner and mode taken over next may withhold. One that is refused is
+    // left out, since the contents matter more.
+    for (const Attribute& attribute : replaced->attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (::fchown(fd, replaced->info.st_uid, replaced->info.st_gid) != 0) {
         // Only a privileged process may give a file away; it stays ours.
     }
-    ::fchmod(fd, replaced->st_mode & 07777);
+    ::fchmod(fd, replaced->info.st_mode & 07777);
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder;
@@ -118,9 +187,9 @@
 
 std::optional<std::string> writeAndRename(FileDescriptor& fd, const std::string& temporary,
                                           const std::string& target, const std::string& folder,
-                                          const struct stat* replaced, std::string_view bytes,
-                                          FileStamp* written) {
-    takeOverPermissions(fd.get(), replaced);
+                                          const std::optional<ReplacedFile>& replaced,
+                                          std::string_view bytes, FileStamp* written) {
+    takeOverMetadata(fd.get(), replaced);
     FileStamp stamp;
     std::optional<std::string> failure;
     if (!writeAll(fd.get(), bytes, failAfterBytes.load())) {
@@ -198,6 +267,11 @@
     if (exists && ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) {
         return target + " is read-only";
     }
+    // Read before the temporary file exists, so running out of memory here
+    // leaves none behind.
+    std::optional<ReplacedFile> replaced;
+    if (exists)
+        replaced = ReplacedFile{existing, userAttributes(target)};
     std::string temporary = folder + "/" + temporaryPrefix(target) + "XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) {
@@ -209,8 +283,7 @@
             return rewriteInPlace(target, bytes, written, noNewFile);
         return noNewFile;
     }
-    return writeAndRename(fd, temporary, target, folder, exists ? &existing : nullptr, bytes,
-                          written);
+    return writeAndRename(fd, temporary, target, folder, replaced, bytes, written);
 }
 
 void AtomicFile::removeLeftovers(const std::string& path) {
